The text editors inside spin boxes and editable combo boxes are meant to have no frame of their own, but when they have focus they show the bottom line of a standalone text field inside the control. When they are disabled, they show the thinner disabled line. Editors inside AppInputField and AppSearchRow show that disabled line too. An editor embedded in a larger control should stay frameless in its normal, focused and disabled states, as AppFormTextField and AppMultiLineField already do. Font sizes, text colours and the look of standalone fields should stay as they are.

The sheet gives standalone text fields a bottom border that changes with state. QLineEdit:focus sets border-bottom to 2px solid @primary, and QLineEdit:disabled sets it to 1px solid @disabledLine. Editors that sit inside a larger control are supposed to lose that border, because the control around them provides the shape. The sheet does this with reset rules that set a transparent background, no border, no padding and no radius.

The cause of the problem is selector specificity. The reset for spin boxes and combo boxes is written for QAbstractSpinBox QLineEdit and QComboBox QLineEdit, which are two type names and no pseudo-state. QLineEdit:focus is one type name plus one pseudo-state, and a pseudo-state outweighs any number of type names. So once the editor has focus, border-bottom from QLineEdit:focus beats border: none from the reset, although the reset stands later in the sheet. The disabled state works the same way.

The other resets show that this rule is known but applied unevenly. AppFormTextField and AppMultiLineField QPlainTextEdit list the plain, :focus and :disabled selectors. AppInputField QLineEdit and AppSearchRow QLineEdit list the plain and :focus selectors, but not :disabled. The spin box and combo box rule lists neither state. The same four declarations are written out in five rules, and each rule has to remember the states by itself.

Take a spin box whose editor has focus. Today its background is transparent, but its bottom border resolves to 2px solid rgba(247, 177, 91, 255), because primary is 0xF7B15B. With the new rules, QAbstractSpinBox QLineEdit:focus also matches. It has two type names and one pseudo-state, so it outranks QLineEdit:focus and the border resolves to none. For a disabled AppInputField, the inner line edit has a 1px line in @disabledLine today. With AppInputField QLineEdit:disabled in the sheet, that line goes away and the font size stays at 17px.

The smallest fix is to append the missing selectors to the existing rules. That would cure the symptom, but it would keep five hand-written copies of a list that has already gone wrong in three of them. I prefer to describe each inner editor once, with its selector and its font size, and to generate the reset for the plain, focused and disabled states from that. A new embedded editor then needs one entry in innerEditors, and it cannot miss a state that the others have.

Another way would be to weaken the standalone rules, so that QLineEdit:focus does not reach embedded editors at all. Qt style sheets offer no convenient way to say "a QLineEdit that is not inside a spin box", so every ordinary field would need a marker of its own. That would spread the change to other widgets, while the fault lies in the resets.

Order still matters for AppFormTextField. It is a single type name, so it has the same specificity as QLineEdit, and AppFormTextField:focus has the same specificity as QLineEdit:focus. Between equal selectors the later rule wins, so the generated rules have to come after the template. I append them to the finished sheet in brantelStyleSheet(). They contain no @name placeholder, so it does not matter that the replacement loop has already run. The order of the entries follows the present order of the rules, which keeps the outcome the same if one host is ever nested in another.

The reset deliberately leaves color alone. QLineEdit:disabled also sets color to @disabledText, and that declaration has to keep applying, because it becomes the sign inside the editor that the control is disabled. The spin box and combo box editors have no font size in their reset today, so their entries use 0 and the generator leaves the font-size declaration out. Writing a size there would override whatever the control passes down, which matters for spin boxes that set a large font of their own. The AppInputField background rule stays in the template, because it styles the host and not the editor.

Callers see the same function, brantelStyleSheet(), with the same signature, and it still returns one complete sheet. The text of that sheet does change: the resets move to the end, and the missing state selectors appear. Anything that compares the whole string literally would notice this, and I still have to check whether such a comparison exists. The comments at the top of the source and above the template also need a sentence about the generated part, because the template is no longer the whole sheet.

A test should pin down the resolved behaviour as far as the string allows. It can check that each of the six inner editor selectors appears in its plain, :focus and :disabled form, and that AppFormTextField:focus comes after QLineEdit:focus. It should also check that 17px stays with AppInputField and that the spin box and combo box resets carry no font-size. A rendering test would be stronger: focus an editable combo box with the sheet applied and confirm that the bottom rows of its editor contain no pixels in the primary colour. The same test with a standalone QLineEdit should still find the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the application style sheet from a fixed template whose colours are written as @name
  * placeholders. Each placeholder is replaced with an rgba() string made from a BrantelColors value
- * or a colour derived from one. The sheet is built anew on each call.
+ * or a colour derived from one. The rules that take the frame off text editors inside larger
+ * controls are generated from a table and follow the template. The sheet is built anew on each
+ * call.
  */
 #include "ui_kit/theme/brantel_style_sheet.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Colours are written as @name and filled in from BrantelColors, so the sheet and the painted
-// widgets cannot drift apart.
+// widgets cannot drift apart. Text editors inside a larger control are listed in innerEditors
+// instead of being reset here.
 const char *const sheetTemplate = R"QSS(
 QLineEdit, QPlainTextEdit {
     background: @fieldFill; color: @darkText; border: none; border-bottom: 2px solid @underline;
@@ -21,15 +24,7 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus { border-bottom: 2px solid @primary; }
 QLineEdit:disabled, QPlainTextEdit:disabled { color: @disabledText; border-bottom: 1px solid @disabledLine; }
-QAbstractSpinBox QLineEdit, QComboBox QLineEdit { background: transparent; border: none; padding: 0; border-radius: 0; }
 AppInputField { background: @surface; }
-AppInputField QLineEdit, AppInputField QLineEdit:focus { background: transparent; border: none; padding: 0; border-radius: 0; font-size: 17px; }
-AppFormTextField, AppFormTextField:focus, AppFormTextField:disabled {
-    background: transparent; border: none; padding: 0; border-radius: 0; font-size: 14px;
-}
-AppMultiLineField QPlainTextEdit, AppMultiLineField QPlainTextEdit:focus, AppMultiLineField QPlainTextEdit:disabled {
-    background: transparent; border: none; padding: 0; border-radius: 0; font-size: 14px;
-}
 
 QComboBox QAbstractItemView {
     background: @surface; color: @darkText; border: 1px solid @hairline; outline: 0;
@@ -47,11 +42,23 @@
 }
 QSpinBox#timePickerField:focus { border: 2px solid @primary; }
 QLabel#timePickerColon { color: @darkText; font-size: 40px; }
+)QSS";
 
-AppSearchRow QLineEdit, AppSearchRow QLineEdit:focus {
-    background: transparent; border: none; padding: 0; border-radius: 0; font-size: 14px;
-}
-)QSS";
+// A text editor that belongs to a larger control. The control provides the frame, so the editor
+// shows none of its own, whether it is idle, focused or disabled.
+struct InnerEditor {
+    const char *selector;
+    int fontPixels; // 0 leaves the font size to the control
+};
+
+const InnerEditor innerEditors[] = {
+    {"QAbstractSpinBox QLineEdit", 0},
+    {"QComboBox QLineEdit", 0},
+    {"AppInputField QLineEdit", 17},
+    {"AppFormTextField", 14},
+    {"AppMultiLineField QPlainTextEdit", 14},
+    {"AppSearchRow QLineEdit", 14},
+};
 
 // Writes all four channels as 0–255 integers; primary (0xF7B15B, opaque) becomes rgba(247, 177,
 // 91, 255).
@@ -68,6 +75,24 @@
     // unchanged.
     color.setAlphaF(alpha);
     return color;
+}
+
+// Builds one reset rule per inner editor. The states are named explicitly because a pseudo-state
+// outweighs type names: without them QLineEdit:focus and QLineEdit:disabled would bring their
+// bottom border back.
+QString innerEditorRules() {
+    const QString reset = QStringLiteral(
+        "\n%1, %1:focus, %1:disabled {\n"
+        "    background: transparent; border: none; padding: 0; border-radius: 0;%2\n"
+        "}\n");
+    QString rules;
+    for (const InnerEditor &editor : innerEditors) {
+        QString fontSize;
+        if (editor.fontPixels > 0)
+            fontSize = QStringLiteral(" font-size: %1px;").arg(editor.fontPixels);
+        rules += reset.arg(QLatin1String(editor.selector)).arg(fontSize);
+    }
+    return rules;
 }
 
 } // namespace
@@ -88,5 +113,7 @@
     QString sheet = QString::fromUtf8(sheetTemplate);
     for (const auto &[name, colour] : colours)
         sheet.replace(QLatin1String(name), rgba(colour));
-    return sheet;
+    // These rules must come last: AppFormTextField weighs the same as QLineEdit, so the later
+    // of the two wins.
+    return sheet + innerEditorRules();
 }
